The tests for reinitialising an account set barely look at what a run does to the template tables. The test that compares each table with its template reads the template only after the run, so a run that changed a template before copying it would still pass. No test reinitialises the same data file twice either. Please make the tests show that the templates other than the options' own come through unchanged, even when a run stops at a failing statement, and that a second run again restores the tables, resets the start date, keeps the kept options and recreates the manual items with their key.

ReinitialiseAccount restores the templated tables from template tables in the same data file. Those templates are the only source that the next run has, so they matter as much as the tables that the run fills. A run that damaged them would look fine on the day and do its harm later. The present tests concentrate on the restored tables and say little about the templates themselves.

The weakest place is bringsEveryColumnOfEveryTemplateBack. It adds a row to each template, calls reinitialise(), and only then reads the template into wanted and compares the table with it. The expected value is therefore read after the code under test has had its chance to change it. The check proves that table and template agree, but not that they agree on what the template held before.

Take a template column that the test fills with "77". Suppose a faulty run blanked that column in the template and then copied the row. Under the present lines both sides of the comparison hold the blank, wanted is not empty because the row is still there, and the test passes. If wanted is read before the run, it holds "77" while the restored table holds the blank, and the comparison fails as it should.

So I take the templates' contents before calling reinitialise(), compare the tables with that, and then read the templates once more and compare them with the same contents. The second comparison catches a run that copies correctly and spoils the template afterwards. The check that no template is empty stays, because without it a table and a template that are both empty would still match. It moves before the run, where it says something about the test's own preparation.

AccInformation has to stay out of this comparison. The present loops skip it because it is copied by conditions of its own, and its template legitimately changes: the options 601 to 603 are written into it. Demanding an unchanged template there would contradict behaviour that resetsTheOptionsButForThreeRows already pins down. I put that exception into one helper, so that the loops do not each repeat the name and the reason.

The contents go into a map from table name to rows, with the rows in the text form that rows() already returns. One map can then be compared as a whole, and a failure on a single table can still name that table. I do not sort the rows. The present test already compares table and template in the order in which the rows come, and a template that nobody writes to should give the same order when it is read twice.

Unchanged templates suggest that a second run works, but they do not prove it. A new test therefore empties every wholly copied table, reinitialises, checks the result, and does all of that a second time. Emptying first matters: otherwise a second run that did nothing would pass on the rows that the first one left. The assertion that the count is "0" before each run makes sure that the rows found afterwards were really brought back.

This new test uses the templates as they come and adds nothing to them. A template that happens to be empty would make its own comparison trivial there, which I accept. The test with the "77" rows covers that side, since it puts a row into each template and requires every one of them to be non-empty. Repeating the preparation in both tests would only make the second one longer.

The options need a second run of their own, because their template is rewritten each time. After the first run, table and template both hold "601|kept" and "603|own value". I then set 601 to "kept again", delete 603, change dStartDate and reinitialise once more. Table and template should both give just "601|kept again", and dStartDate should be empty again.

That sequence catches two mistakes that a single run cannot show. If the copy into the template only added rows, the old "601|kept" would remain beside the new one, or the statement would fail on a key. If a later run took the kept rows back from the template, 603 would return with "own value" although the user has deleted it. The header of ReinitialiseAccount says that these options stay and are then copied into the template, so the table has to win each time.

The two queries for 601 to 603 differ only in the table that they read, and the second run would turn them into four. I move the query into a fixture helper that takes the table name. The conditions and the ordering stay the same, and the template's name is still written out literally in the test. Deriving it through templateTableName would stop the test from noticing a changed name.

The manual items are a separate case, because fa_ItemsManual is recreated instead of merely emptied. On a second run the table being replaced is one that an earlier run has made, so a recreation that fits only the table of a new account set would fail there. A loop over two runs expects a count of "0", one accepted insert of '00001', and error 3022 for the identical second insert each time. The accepted row is also what the second run has to remove.

A run that stops halfway matters too. In stopsWhereAStatementFails the dropped fa_ItemsManual ends the run with error 3376, and nothing is rolled back. If the templates had been changed by then, the administrator would have no sound source left for another attempt. I read them before the table is dropped and compare them after the failure, next to the present checks on fa_AssetAttached and fa_Cards. I do not repair the table and run again there, since that would need a table definition inside the test, which could drift from the real one.

I considered comparing the two data files byte for byte, or a dump of each table, but the account set may lie on a server, where the file only names it. Queries through the existing handle work in both settings. In the loops SCOPED_TRACE names the run, because a failure in the second run means something quite different from one in the first. The program itself needs no change: every expectation follows from its documented behaviour and from checks that exist already.

@@ -3,10 +3,12 @@
  * templated tables back from their templates, resets the options apart from three rows, and leaves
  * other modules' data alone. The fixture opens one Database on the copied data file, and each test
  * changes rows through it, calls reinitialise() and then checks counts and rows through the same
- * handle. The last two tests drop a table first, to show that the statements run in a fixed order
+ * handle. Some tests reinitialise twice, to show that a run leaves the templates fit for the next
+ * one. The last two tests drop a table first, to show that the statements run in a fixed order
  * and stop at the first failure without undoing the earlier ones.
  */
 #include <filesystem>
+#include <map>
 
 #include "store/accountset/ReinitialiseAccount.h"
 #include "store/catalogue/Catalogue.h"
@@ -35,6 +37,33 @@
     return rows(sql("select cValue from AccInformation where cSysID='FA' and cName='", name, "'")).front();
   }
 
+  // Rows as rows() gives them, by the name of the table that reinitialising restores.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // The tables that get all the rows of their templates. AccInformation is copied by conditions of
+  // its own, which resetsTheOptionsButForThreeRows checks instead.
+  static std::vector<std::string> whollyCopiedTables() {
+    std::vector<std::string> tables = templatedTables();
+    std::erase(tables, std::string("AccInformation"));
+    return tables;
+  }
+  Contents templateContents() {
+    Contents contents;
+    for (const std::string& table : whollyCopiedTables())
+      contents[table] = rows(sql("select * from ", templateTableName(table)));
+    return contents;
+  }
+  // Checks the tables against what their templates held before the run, and the templates as well.
+  void expectRestored(const Contents& wanted) {
+    for (const auto& [table, lines] : wanted) EXPECT_EQ(rows(sql("select * from ", table)), lines) << table;
+    EXPECT_EQ(templateContents(), wanted) << "the templates are only read";
+  }
+  // The options 601 to 603 as "cID|cValue", from AccInformation or from its template.
+  std::vector<std::string> keptOptions(std::string_view table) {
+    return rows(sql("select cID,cValue from ", table,
+                    " where cSysID='FA' and cID in ('601','602','603') order by cID"));
+  }
+
   TempDir directory;
   AccountSetCopy files{directory.path()};
   std::string path = (directory.path() / "ZkData.Mdb").string();
@@ -63,9 +92,7 @@
 }
 
 TEST_F(ReinitialiseAccountTest, bringsEveryColumnOfEveryTemplateBack) {
-  for (const std::string& table : templatedTables()) {
-    // Its rows are checked in resetsTheOptionsButForThreeRows instead.
-    if (table == "AccInformation") continue;  // copied by conditions of its own
+  for (const std::string& table : whollyCopiedTables()) {
     Recordset rows = data.OpenRecordset(templateTableName(table));
     rows.AddNew();
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
@@ -76,13 +103,25 @@
     }
     rows.Update();
   }
-  reinitialise();
-  for (const std::string& table : templatedTables()) {
-    if (table == "AccInformation") continue;
-    const auto wanted = rows(sql("select * from ", templateTableName(table)));
-    EXPECT_EQ(rows(sql("select * from ", table)), wanted) << table;
-    // Rules out a pass where both table and template are empty.
-    EXPECT_FALSE(wanted.empty()) << table;
+  // Read before the run: afterwards a template that the run had changed would agree with its table.
+  const Contents wanted = templateContents();
+  // Rules out a pass where both table and template are empty.
+  for (const auto& [table, lines] : wanted) EXPECT_FALSE(lines.empty()) << table;
+  reinitialise();
+  expectRestored(wanted);
+}
+
+TEST_F(ReinitialiseAccountTest, bringsEmptiedTablesBackEachTime) {
+  const Contents wanted = templateContents();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Without this the second run could pass on the rows that the first one left.
+    for (const std::string& table : whollyCopiedTables()) {
+      data.Execute(sql("delete from ", table));
+      ASSERT_EQ(count(table), "0") << table;
+    }
+    reinitialise();
+    expectRestored(wanted);
   }
 }
 
@@ -135,35 +174,48 @@
   // Every GL row keeps 'GLV', so options of other systems are untouched.
   EXPECT_EQ(rows("select Count(*) from AccInformation where cSysID='GL' and cValue<>'GLV'").front(), "0");
   const std::vector<std::string> kept = {"601|kept", "603|own value"};
-  EXPECT_EQ(rows("select cID,cValue from AccInformation where cSysID='FA' and cID in ('601','602','603') "
-                 "order by cID"),
-            kept);
+  EXPECT_EQ(keptOptions("AccInformation"), kept);
   // The kept 601 and 603 values, and the absence of 602, are written into the template copy as
   // well.
-  EXPECT_EQ(rows("select cID,cValue from ZKFA_Model_AccInformation_Init where cSysID='FA' and "
-                 "cID in ('601','602','603') order by cID"),
-            kept);
+  EXPECT_EQ(keptOptions("ZKFA_Model_AccInformation_Init"), kept);
+
+  // A second run goes by the rows as they are now, not by what the first one put into the template:
+  // 601 keeps its newer value and 603 does not come back.
+  data.Execute("update AccInformation set cValue='2004-05-01' where cSysID='FA' and cName='dStartDate'");
+  data.Execute("update AccInformation set cValue='kept again' where cSysID='FA' and cID='601'");
+  data.Execute("delete from AccInformation where cSysID='FA' and cID='603'");
+  reinitialise();
+  EXPECT_EQ(option("dStartDate"), "");
+  const std::vector<std::string> keptAgain = {"601|kept again"};
+  EXPECT_EQ(keptOptions("AccInformation"), keptAgain);
+  EXPECT_EQ(keptOptions("ZKFA_Model_AccInformation_Init"), keptAgain);
 }
 
 TEST_F(ReinitialiseAccountTest, recreatesTheManualItemsWithTheirKey) {
   data.Execute("insert into fa_ItemsManual (sCardNum) values ('00001')");
-  reinitialise();
-  EXPECT_EQ(count("fa_ItemsManual"), "0");
-  data.Execute("insert into fa_ItemsManual (sCardNum) values ('00001')");
-  // The second identical card number is refused, which shows the recreated table carries its key
-  // again.
-  EXPECT_EQ(errorOf([&] { data.Execute("insert into fa_ItemsManual (sCardNum) values ('00001')"); }), 3022);
+  // The second run replaces a table that the first one has made, with the row inserted since.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    reinitialise();
+    EXPECT_EQ(count("fa_ItemsManual"), "0");
+    data.Execute("insert into fa_ItemsManual (sCardNum) values ('00001')");
+    // The second identical card number is refused, which shows the recreated table carries its key
+    // again.
+    EXPECT_EQ(errorOf([&] { data.Execute("insert into fa_ItemsManual (sCardNum) values ('00001')"); }), 3022);
+  }
 }
 
 TEST_F(ReinitialiseAccountTest, stopsWhereAStatementFails) {
   data.Execute("insert into fa_AssetAttached (sCardNum) values ('00001')");
   data.Execute("insert into fa_Cards (sCardID) values ('1')");
+  const Contents templates = templateContents();
   data.Execute("DROP TABLE fa_ItemsManual");
   EXPECT_EQ(errorOf([&] { reinitialise(); }), 3376);
   // The statements run in order and earlier ones are not rolled back: fa_AssetAttached is already
   // emptied when the dropped fa_ItemsManual fails, and fa_Cards is never reached.
   EXPECT_EQ(count("fa_AssetAttached"), "0") << "came before";
   EXPECT_EQ(count("fa_Cards"), "1") << "comes after";
+  EXPECT_EQ(templateContents(), templates) << "another attempt needs them";
 }
 
 TEST_F(ReinitialiseAccountTest, keepsWhatComesAfterATableThatIsGone) {
